The LeftoverProof tests promise that items which only look like the program's markers, temporaries or stand-ins are left alone by whatever is written beside them, but they check this only in part. The helper runs a copy and a save, never a move or a further extraction. The markers an archive brought are not checked afterwards, the user's empty file of no access bits has nothing written beside it, and the folder of a temporary's shape that a comment announces is never made. Please cover these cases, so that losing such an item, or leaving litter beside it, fails a test.

The promise at the top of this test file is broad: files of a marker's shape, of a temporary's shape, or empty files of no access bits are ordinary files, whatever is run next beside them. The helper that stands for "run next" is `copyAndSaveBeside`. It copies `other.txt` into the folder, saves `saved.txt` there, and checks only that both calls report success. Its comment says that neither may take anything of the folder's for a leftover, yet the helper never looks at what the folder held.

That leaves the checking to the callers, and they look at a few chosen names. After the writes in `user/proj`, the test asks for `inbox`, `empty.txt` and the member of a temporary's shape. The two marker-shaped members the archive brought are not asked about. After the writes in the folder unpacked from the tar, only `notes.txt` is read, although its marker and its second name were put in the archive for this very purpose.

The value of this is easiest to see with a regression in mind. Suppose a copy removed `.inbox.quorin-writing` from `user/proj` because of its name alone. Under the present lines `inbox` and `empty.txt` still exist and the `.part` member still reads the same, so the test passes although an item of the user's archive is gone. With the whole folder compared, the same run fails and the message contains "missing '.inbox.quorin-writing';".

So the comparison belongs in the helper. `KilledRuns::treeOf` already gives everything below a folder, hidden names included, with each file's bytes. I take that tree before the writes, add to it exactly what each write is asked to put there, and compare the result with the tree afterwards. This catches a lost item, a changed item, and also something of the program's own left behind. Adding more `EXPECT_TRUE(dir.exists(...))` lines at each caller would be the other way, but every new name in a scene would then need its own line, and litter would still go unseen.

The set of writes also has to match the promise. The header speaks of an extraction running next, while the helper runs none, and a move is an everyday way to put a file into a folder. I add a move of `moved.txt`, with a check that its source is gone, and an extraction of a small ZIP of `a.txt` and `b.txt`. An archive named `ab.zip` with those two loose members goes into a folder `ab`, which is what the failed-sync test of this program relies on too, so the expected tree gains `ab/`, `ab/a.txt` and `ab/b.txt`. With four kinds of write the old helper name is false, hence `writeBeside`.

The sources for these writes all live under `elsewhere`, so they never enter a compared tree. `elsewhere/other.txt` must remain after the helper returns, because the tests copy it again onto `notes.txt` and `data.bin`; it is copied and not moved, so it does. The helper runs several times in one test, and `zip` then updates the existing `ab.zip`, whose members have the same names and bytes, so the repeat is harmless. Each call is given a different folder, so the new items meet nothing of the same name.

A tree comparison proves something about markers only if the markers are in the tree to begin with. If the extraction had dropped them, the trees before and after would agree and the test would say nothing. Before the helper runs I therefore check that the archive's items really arrived: the inbox marker with the bytes it was packed with, the empty marker by its existence, and in the tar's folder the marker and the second name by their content. The helper itself refuses an empty folder for the same reason.

The comment in the third scene lists a folder of a temporary's shape inside a folder the user copies, but the lines below it make only files. I add `mine/sub/` with a folder named by `endedPart` and one file in it. The writes beside it must leave it alone, and the later copy of `mine` must carry it along.

That later copy says in its comment that it carries these items like any other, but it checks only the file of a temporary's shape. The empty marker `.data.bin.quorin-writing` could be left out of `copy-of-mine` unnoticed. Comparing the two trees covers the marker, the new folder and everything else at once. I keep the existing check of the `.part` file, since it says on its own what content is expected.

The user's empty file of no access bits is the third kind the header names, and its test only writes onto it. A stand-in that a rename leaves has this same look, so a write beside it is a case worth pinning. After the questions about `dest/lock` have been checked I call `writeBeside` on `dest`. For an unprivileged user `treeOf` records the file as `<unreadable>` both before and after, which shows that it stands but not much more. An `lstat` then requires a size of 0 and permission bits of 0.

With values, `dest` begins as a tree of one entry, `lock`. The present lines stop after confirming that `lock` exists and that `src/lock` holds "new lock", so nothing has been written next to it. Under the new lines the expected tree has seven entries: `lock`, `other.txt`, `moved.txt`, `saved.txt`, `ab/`, `ab/a.txt` and `ab/b.txt`. A stray marker, or a missing `lock`, makes the comparison fail and is named.

All of this pins behaviour the tests already claim, so I expect it to hold for the program as it stands. No existing check goes away: the callers keep their named ones, which still read as the point of each scene. I leave the folders that refuse renames out of the helper, because there a save takes another path and probably deserves scenes of its own.

@@ -1,7 +1,7 @@
 // What the program takes for a stopped run's leftover, and acts on, is only what its own journal
 // proves it made: files of a marker's shape, of a temporary's shape or empty files of no access
-// bits that an archive brings or another program makes are ordinary files, whatever copy, save
-// or extraction runs next beside them. A sync that fails fails the extraction in words and
+// bits that an archive brings or another program makes are ordinary files, whatever copy, move,
+// save or extraction runs next beside them. A sync that fails fails the extraction in words and
 // leaves what it wrote standing. A save beside a file of a long name keeps its text under a name
 // the medium takes.
 #include "FuseMount.h"
@@ -47,13 +47,37 @@
     return "quorin-unfinished\nwriter 1-1-\nname " + item.toHex() + '\n' + madeLine;
 }
 
-// A copy of `source` into `target`'s place and a save of a new file beside it, as a user runs them
-// next: neither may take anything of the folder's for a leftover.
-void copyAndSaveBeside(TestDir &dir, const QString &folder)
-{
+// A copy, a move, a save of a new file and an extraction into `folder`, as a user runs them next:
+// none may take anything of the folder's for a leftover. What it held stands byte for byte, and
+// nothing is beside it but what these writes were asked for.
+void writeBeside(TestDir &dir, const QString &folder)
+{
+    SCOPED_TRACE(folder.toStdString());
+    QMap<QString, QByteArray> expected = KilledRuns::treeOf(dir(folder));
+    ASSERT_FALSE(expected.isEmpty()) << "the folder holds nothing to be left alone";
+
     dir.file("elsewhere/other.txt", "another file\n");
     EXPECT_EQ(LocalTransfer::copy(at(dir("elsewhere/other.txt")), at(dir(folder + "/other.txt")), false, {}), Outcome::done);
+    expected.insert("other.txt", "another file\n");
+
+    dir.file("elsewhere/moved.txt", "a moved file\n");
+    EXPECT_EQ(LocalTransfer::move(at(dir("elsewhere/moved.txt")), at(dir(folder + "/moved.txt")), false, {}), Outcome::done);
+    EXPECT_FALSE(dir.exists("elsewhere/moved.txt"));
+    expected.insert("moved.txt", "a moved file\n");
+
     EXPECT_EQ(AtomicFileWrite::replace(dir.native((folder + "/saved.txt").toUtf8()), "saved\n").error, 0);
+    expected.insert("saved.txt", "saved\n");
+
+    dir.file("elsewhere/ab/a.txt", "a\n");
+    dir.file("elsewhere/ab/b.txt", "b\n");
+    ASSERT_EQ(ZipFixture::runTool("zip", {"-q", dir("elsewhere/ab.zip"), "a.txt", "b.txt"}, dir("elsewhere/ab")).exitCode, 0);
+    ArchiveExtraction::extract(dir("elsewhere/ab.zip"), dir(folder));
+    expected.insert("ab/", {});
+    expected.insert("ab/a.txt", "a\n");
+    expected.insert("ab/b.txt", "b\n");
+
+    const QMap<QString, QByteArray> after = KilledRuns::treeOf(dir(folder));
+    EXPECT_TRUE(after == expected) << "after the writes:" << KilledRuns::differences(expected, after);
 }
 
 } // namespace
@@ -84,7 +108,10 @@
     dir.file("pack/proj/" + QString::fromUtf8(endedPart), "an archive's member of a temporary's shape");
     ASSERT_EQ(ZipFixture::runTool("zip", {"-q", "-r", dir("proj.zip"), "proj"}, dir("pack")).exitCode, 0);
     ArchiveExtraction::extract(dir("proj.zip"), dir("user"));
-    copyAndSaveBeside(dir, "user/proj");
+    // The archive's markers came as they are, for the writes beside them to leave alone.
+    EXPECT_EQ(dir.read("user/proj/.inbox.quorin-writing"), dir.read("pack/proj/.inbox.quorin-writing"));
+    EXPECT_TRUE(dir.exists("user/proj/.empty.txt.quorin-writing"));
+    writeBeside(dir, "user/proj");
     EXPECT_TRUE(dir.exists("user/proj/inbox"));
     EXPECT_TRUE(dir.exists("user/proj/empty.txt"));
     EXPECT_EQ(dir.read("user/proj/" + QString::fromUtf8(endedPart)), "an archive's member of a temporary's shape");
@@ -104,7 +131,9 @@
     dir.folder("unpacked");
     const QString folder = ArchiveExtraction::extract(dir("notes.tar"), dir("unpacked"));
     const QString unpacked = folder.mid(dir.path().size() + 1);
-    copyAndSaveBeside(dir, unpacked);
+    EXPECT_EQ(dir.read(unpacked + "/.notes.txt.quorin-writing"), forgedMarker("notes.txt"));
+    EXPECT_EQ(dir.read(unpacked + "/.notes.txt.quorin-writing-item"), "the archive's notes\n");
+    writeBeside(dir, unpacked);
     EXPECT_EQ(dir.read(unpacked + "/notes.txt"), "the archive's notes\n");
     // Written again, it is the user's item: asked about, never taken for a leftover.
     int asked = 0;
@@ -122,7 +151,8 @@
     dir.file("mine/data.bin", "the user's data");
     dir.file("mine/.data.bin.quorin-writing");
     dir.file("mine/" + QString::fromUtf8(endedPart), "another program's");
-    copyAndSaveBeside(dir, "mine");
+    dir.file("mine/sub/" + QString::fromUtf8(endedPart) + "/inner.txt", "in another program's folder");
+    writeBeside(dir, "mine");
     EXPECT_EQ(LocalTransfer::copy(at(dir("elsewhere/other.txt")), at(dir("mine/data.bin")), false, hooks), Outcome::skipped);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(dir.read("mine/data.bin"), "the user's data");
@@ -131,6 +161,9 @@
     // A copy of the folder carries them along, as any other item.
     EXPECT_EQ(LocalTransfer::copy(at(dir("mine")), at(dir("copy-of-mine")), false, {}), Outcome::done);
     EXPECT_EQ(dir.read("copy-of-mine/" + QString::fromUtf8(endedPart)), "another program's");
+    const QMap<QString, QByteArray> mine = KilledRuns::treeOf(dir("mine"));
+    const QMap<QString, QByteArray> copied = KilledRuns::treeOf(dir("copy-of-mine"));
+    EXPECT_TRUE(copied == mine) << "the copy:" << KilledRuns::differences(mine, copied);
 }
 
 // U onto a mount that refuses renames extracts every member, byte for byte as tar extracts the
@@ -216,6 +249,12 @@
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(dir.exists("dest/lock"));
     EXPECT_EQ(dir.read("src/lock"), "new lock");
+    // What is written beside it leaves it as it is: empty, and of no access bits.
+    writeBeside(dir, "dest");
+    struct stat lock {};
+    ASSERT_EQ(::lstat(QFile::encodeName(dir("dest/lock")).constData(), &lock), 0);
+    EXPECT_EQ(lock.st_size, 0);
+    EXPECT_EQ(lock.st_mode & 07777, 0u);
 
     // One batch: a's f (empty, no access bits) then b's f into one folder.
     dir.file("a/f");
